The terminal backend hides its failures. Opening the terminal gives up without a reason, and goes on as if all were well when the key mode cannot be set. A failed screen write or key read goes unnoticed, as does a failed restore of the terminal settings. Standard output beyond the held limit vanishes without a word. Report each of these on standard error, without disturbing the picture, and refuse to open when the key mode cannot be set. After a failed screen write, stop drawing and release held output. Simply having no controlling terminal should stay silent.

The backend makes several system calls whose results it never looks at, and it has one limit that it enforces silently. Each is a small gap, but together they mean that someone with a dead keyboard, a frozen picture or missing output has nothing to go on. I want every such place to give a reason, and I want the two failures that make the backend unusable to change what it does next.

Opening comes first. `TermOpen` returns false both when `/dev/tty` cannot be opened and when its settings cannot be read, and `errno` is lost in both cases. The platform's start-up code prints a message when a requested backend cannot open, but it receives only a bool, so the reason has to come from here. The `auto` setting also tries the terminal as one of several candidates, so a message for every failed open would be noise on a machine that simply has no terminal. `ENXIO` is what opening `/dev/tty` gives without a controlling terminal, and `ENOENT` means the device does not exist. Those two stay silent, while something like `EACCES` is reported.

The more serious gap is the call that switches to raw mode. Today its result is dropped and `term.opened` becomes true regardless. If the call fails, the terminal is still in whatever mode the shell left, normally line mode with echo. A `read` in `TermPoll` then probably blocks until the user finishes a line, which stalls the whole program. Refusing to open is the right answer, because the platform already knows how to go on without this backend.

For that reason I fill in `term` only after the mode change has succeeded. A refused open then leaves no closed descriptor behind in the global state. The descriptor is closed on the failure path, and since `tcsetattr` reports an error only when it could make none of the changes, there is nothing to undo there.

Where a message goes matters as much as its text. While the alternate screen is up, a line on standard error may land in the middle of the picture, and `DrawTextSheet` rewrites only changed cells, so the stray text could stay. `ReportError` therefore calls `PlatformMessage` directly only when the normal screen is showing. Otherwise it appends the line to `term.notes`, which follows the same path as the held standard output.

`LeaveAlternate` and `RestoreTerminal` both write that held text, so I give them one shared procedure, `ReleaseHeld`. It writes the program's text first, then the waiting messages, then the count of dropped bytes if there is one. Clearing the strings there suits both callers, because `clear` only resets the length and leaves the storage alone.

`RestoreTerminal` may run from a signal handler, which rules out `PlatformMessage`, whose implementation may well use buffered output, and it rules out `strerror` too. So the reasons are turned into text at the moment of failure, in ordinary context, and the restore path only passes finished bytes to `WriteAll`. The dropped count is the exception, since it is known only as a number. `std::to_chars` into a small array formats it without allocating or consulting the locale.

If restoring the saved settings fails, the user is left at a prompt without echo, so the message names `stty sane` as the remedy. I leave out `EIO`, because that is what a hung-up terminal gives, and advice about a terminal that no longer exists helps nobody. `SetTerminalModes` retries after `EINTR`, so a stray signal is not mistaken for a failure on either the way in or the way out.

For drawing, `WriteAll` returns nothing, and its declaration belongs to other code, so I add a local `WriteTerminal` that returns the error. Reading `errno` after `WriteAll` would be unreliable, since an interrupted and then successful write can leave `EINTR` behind. The present code has a second problem here: `DrawTextSheet` has already recorded the new cells in `term.screen`, so after a failed write the backend believes the terminal shows something it does not.

I considered forgetting the recorded cells and redrawing at the next refresh. A write can fail partway through an escape sequence, though, or before the alternate screen was really entered, so the state to recover from is unknown. Stopping is simpler and matches how a graphics mode is already treated: leave the alternate screen, clear `shows_text`, and say so. Leaving also stops the holding of standard output, so later text is written at once. The comment on `shows_text` has to mention this second cause.

A failed key read is handled more gently. The poll runs again and again, and `EIO` can be temporary when the process is in the background, so I keep trying and report only the first failure through `keys_failed`. `EINTR` is not a failure at all, and a result of 0 still simply means that there is no input. Because the alternate screen is usually up at that point, the message normally appears once the normal screen is back.

The held limit shows the silent loss best. `MAX_HELD_BYTES` is 1048576. Suppose 1048000 bytes are held and the program writes 1000 more: the sum is 1049000, so those 1000 bytes are discarded. A following write of 500 gives 1048500 and is kept. Today the user sees text with a hole in it and no hint of one. With the new lines the same bytes are kept and discarded, but `term.dropped` is 1000, and the release ends with a line that says `bytes dropped: 1000`. I keep the rule for what fits as it is, since the aim here is to make the loss known.

For the opening path, take a `tcsetattr` that fails with `EIO`. Now `TermOpen` carries on, adds the exit procedure and returns true, and the program runs with a terminal in the wrong mode. Afterwards it prints that the terminal cannot be set to read single keys, followed by the system's text for `EIO`, closes the descriptor and returns false. When the call succeeds, the rest of the function runs in the same order as before.

Tests should pin down that an open without a controlling terminal returns false and prints nothing. With a pseudo-terminal, one can write past the held limit, close the backend, and check that the held text arrives on standard output and the exact dropped count on standard error. Another useful check is that a small amount of held output produces no message at all. Failures of `write` and `read` are harder to provoke, but closing the master side of the pseudo-terminal, with `SIGHUP` ignored, should reach at least the write path and show that its message appears only once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,8 +40,11 @@
   termios saved{};
   bool stdout_is_tty = false;  // standard output is this terminal
   bool alternate = false;      // the alternate screen is up
-  bool shows_text = true;      // false after falling back for a graphics mode
+  bool shows_text = true;      // false after falling back for a graphics mode or a failed write
   std::string held;            // standard output written while the alternate screen was up
+  size_t dropped = 0;          // bytes of standard output that held had no room for
+  std::string notes;           // messages that wait for the normal screen, a line each
+  bool keys_failed = false;    // a failed read of the keys has been reported
   TermScreen screen{};
   std::string out;             // escape sequences of one refresh
   std::array<uint8_t, 64> input{};
@@ -54,17 +58,69 @@
 // True when fd is the controlling terminal (the one /dev/tty opens).
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) >= 0; }
 
+// Sets the terminal's modes, trying again after a signal interrupts it. Returns
+// 0 or the errno of the failure. Only tcsetattr(), so a signal handler may call it.
+int SetTerminalModes(int tty, const termios& modes) {
+  while (tcsetattr(tty, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes to the terminal as WriteAll does, but returns the errno
+// of the failure it gave up on (0: everything is written).
+int WriteTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(term.tty, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A message of the platform with the reason a system call failed. While the
+// alternate screen is up it would land in the picture, so it waits in notes.
+void ReportError(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  if (!term.alternate) {
+    PlatformMessage(text);
+    return;
+  }
+  term.notes += "kav: " + text + "\n";
+}
+
+// Writes what waited for the normal screen: the program's text, the messages,
+// and how much text was lost. Only write() and no allocation, so it may run
+// from a signal handler.
+void ReleaseHeld() {
+  WriteAll(STDOUT_FILENO, term.held);
+  term.held.clear();
+  WriteAll(STDERR_FILENO, term.notes);
+  term.notes.clear();
+  if (term.dropped == 0) return;
+  std::array<char, 24> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), term.dropped).ptr;
+  WriteAll(STDERR_FILENO, "kav: too much standard output while the text screen was up; bytes dropped: ");
+  WriteAll(STDERR_FILENO, std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  WriteAll(STDERR_FILENO, "\n");
+  term.dropped = 0;
+}
+
 void LeaveAlternate() {
   if (!term.alternate) return;
   WriteAll(term.tty, LEAVE_ALTERNATE);
   term.alternate = false;
-  WriteAll(STDOUT_FILENO, term.held);
-  term.held.clear();
+  ReleaseHeld();
 }
 
 // Brings the terminal back as it was: normal screen, cursor, line mode, and
-// then the text the program wrote meanwhile. Only write() and tcsetattr(), so
-// it may run from a signal handler.
+// then the text the program wrote meanwhile and the messages that waited. Only
+// write() and tcsetattr(), so it may run from a signal handler.
 void RestoreTerminal() {
   if (!term.opened) return;
   term.opened = false;
@@ -72,8 +128,12 @@
     WriteAll(term.tty, LEAVE_ALTERNATE);
     term.alternate = false;
   }
-  tcsetattr(term.tty, TCSANOW, &term.saved);
-  if (!term.held.empty()) WriteAll(STDOUT_FILENO, term.held);
+  const int error = SetTerminalModes(term.tty, term.saved);
+  ReleaseHeld();
+  // EIO: the terminal has hung up, there is nothing left to put right.
+  if (error != 0 && error != EIO) {
+    WriteAll(STDERR_FILENO, "kav: the terminal settings could not be restored; \"stty sane\" repairs them\n");
+  }
   close(term.tty);
   term.tty = -1;
 }
@@ -103,15 +163,18 @@
 bool TermOpen(ProgramKind kind) {
   if (term.opened) return true;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
+  if (tty < 0) {
+    // No controlling terminal is an ordinary answer when "auto" looks for a
+    // display; anything else is worth a reason.
+    if (errno != ENXIO && errno != ENOENT) ReportError("the terminal cannot be opened", errno);
+    return false;
+  }
   termios saved{};
   if (!isatty(tty) || tcgetattr(tty, &saved) != 0) {
+    ReportError("the terminal settings cannot be read", errno);
     close(tty);
     return false;
   }
-  term = {};
-  term.tty = tty;
-  term.saved = saved;
   termios raw = saved;
   // Keys one by one without echo; Ctrl+C still interrupts (the platform ends
   // the program cleanly), Ctrl+Z and Ctrl+\ are plain keys (they would stop or
@@ -123,7 +186,15 @@
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  tcsetattr(tty, TCSANOW, &raw);
+  // Still in line mode, the terminal would hold up every poll until Enter.
+  if (const int error = SetTerminalModes(tty, raw); error != 0) {
+    ReportError("the terminal cannot be set to read single keys", error);
+    close(tty);
+    return false;
+  }
+  term = {};
+  term.tty = tty;
+  term.saved = saved;
   term.opened = true;
   term.stdout_is_tty = IsControllingTerminal(STDOUT_FILENO);
   ForgetTermScreen(term.screen, TERM_COLUMNS, TERM_ROWS);
@@ -146,7 +217,13 @@
   }
   SizeScreen();
   DrawTextSheet(TextMemory(), TextTopRow(), term.screen, term.out);
-  WriteAll(term.tty, term.out);
+  if (const int error = WriteTerminal(term.out); error != 0) {
+    // What the terminal shows is unknown now, perhaps half a sequence: give the
+    // picture up, as for a graphics mode, and let standard output through.
+    LeaveAlternate();
+    term.shows_text = false;
+    ReportError("the terminal cannot be written to; the text screen is no longer displayed", error);
+  }
 }
 
 void PostPendingBreak() {
@@ -173,6 +250,10 @@
     if (n > 0) {
       if (term.input_count == 0) term.input_since = now;
       term.input_count += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && !term.keys_failed) {
+      // Told once; the next poll tries again, as the failure may pass.
+      ReportError("keys cannot be read from the terminal", errno);
+      term.keys_failed = true;
     }
   }
   const bool waited = now - term.input_since >= ESCAPE_WAIT;
@@ -193,7 +274,11 @@
 
 void TermWriteStdout(std::string_view text) {
   if (term.opened && term.alternate && term.stdout_is_tty) {
-    if (term.held.size() + text.size() <= MAX_HELD_BYTES) term.held += text;
+    if (term.held.size() + text.size() <= MAX_HELD_BYTES) {
+      term.held += text;
+    } else {
+      term.dropped += text.size();  // told when the normal screen is back
+    }
     return;
   }
   WriteAll(STDOUT_FILENO, text);
